The damaged-file tests for the TIFF container work from sample files that are not chosen for their sub-IFDs, and no test cuts a file short inside a sub-IFD. Sub-IFDs are read only after opening, so such damage first shows up there. Please cover damaged files that do have a sub-IFD, in both byte orders, so that a crash or a wrong exception kind is noticed.

EveryTruncationAndByteFlipFailsCleanly states a broad promise: whatever a damaged file holds, opening it either succeeds or throws the container's run-time error. Its inputs are three sample files, rgb8_le.tif, rgb8_be.tif and two_pages_be.tif. Judging by their names, they are there for pixel layout and page chains, and they probably carry no SubIFDs tag. The container leaves sub-IFDs alone until load_ifds is called on the tag that points to them, so damage inside one can pass the opening step unnoticed. That second step is the one I want exercised.

The first part is a test of its own, because truncation inside a sub-IFD has an exact expected outcome. subifd_file(big, 46, 0) puts the sub-IFD at 46 and ends at 64, so a cut to any length from 46 to 63 leaves IFD0 and its two stored offsets complete. With 46 bytes, opening must give one IFD, and load_ifds must throw because nothing is left at offset 46. With 63 bytes, the entry is complete but the next-IFD field lacks its last byte, so loading must throw as well. The general sweep only asks for more than zero failures, which would not show that each of these 18 lengths is refused at the right step.

For these cuts I check the exception type, _nvterror_runtime, and not the message. Which check refuses the file depends on the length: the offset, the entry count, the entry or the next-IFD field may be the first thing that does not fit. Pinning one text for the whole range would be wrong, and splitting the range by message would tie the test to the order of the container's checks. Opening stays outside EXPECT_THROW, so an exception that comes too early fails the test instead of satisfying it.

The second part widens the sweep. Today the outer loop goes over file names and loads each one into good. I prefer to collect the contents in a vector first, so that the three samples and two built files, one little-endian and one big-endian, go through the same body. Adding another sample to the data folder would also work, but subifd_file already builds the bytes in either order, and a binary fixture would be harder to review. The body keeps working on good, so every existing sample is still tried at the same lengths. The empty prefix of a built file has no header, so the requirement of at least one failure holds for the new inputs too.

The part of the sweep that overwrites bytes probably loads the SubIFDs tag after opening, and I still have to confirm that it does so for id 330. If so, the built files bring damaged offsets, counts and sub-IFD entries to that call. No particular result should be pinned there, since an overwritten byte can leave a file valid. The sweep only has to show that nothing except the container's run-time error escapes, and both built files are small, so the extra running time should be slight.

@@ -501,6 +501,27 @@
     }
 }
 
+TEST(TiffSubIfds, EveryCutInsideTheSubIfdFailsOnLoading)
+{
+    for (bool big : { false, true }) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::string good = subifd_file(big, 46, 0);
+        // The sub-IFD runs from 46 to the end of the file at 64. A cut in that range leaves IFD0
+        // and the two stored offsets whole, so opening must succeed and only the load can fail.
+        ASSERT_EQ(good.size(), 64u);
+        for (std::size_t n = 46; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::istringstream in(good.substr(0, n));
+            _tifffile tiff(in);
+            ASSERT_EQ(tiff.ifds().size(), 1u);
+            _tagbase& sub = tiff.ifds()[0].get_tag(330);
+            // Which check refuses the file depends on the length of the cut, so only the kind of
+            // the exception is compared.
+            EXPECT_THROW(sub.load_ifds(tiff.reader()), qel::_nvterror_runtime);
+        }
+    }
+}
+
 TEST(TiffSubIfds, SelfReferenceStopsAtTheDepthLimit)
 {
     // The SubIFDs tag points back at IFD0: a reader that follows every SubIFDs tag
@@ -643,8 +664,14 @@
 {
     // Whatever a damaged file holds, opening it either succeeds or throws the
     // container's run-time error; the sanitizers watch for anything else.
-    for (const char* file : { "tiff/rgb8_le.tif", "tiff/rgb8_be.tif", "tiff/two_pages_be.tif" }) {
-        const std::string good = load(file);
+    std::vector<std::string> files;
+    for (const char* file : { "tiff/rgb8_le.tif", "tiff/rgb8_be.tif", "tiff/two_pages_be.tif" })
+        files.push_back(load(file));
+    // The built files bring a SubIFDs tag with a real sub-IFD behind it, whatever the samples
+    // hold.
+    for (bool big : { false, true })
+        files.push_back(subifd_file(big, 46, 0));
+    for (const std::string& good : files) {
         int failures = 0;
         // Tries every length short of the full file, beginning with no bytes at all.
         for (std::size_t n = 0; n < good.size(); ++n) {
